The run.sh tests repeat their setup. Two tests spell out the same quoted stagemake shell command, differing only in the stage source. Three places that start a program each pass the run's own runtime folder and program folder and the same stderr file. If one copy drifts, a test could run against the wrong folder, or its failure text could miss the program's stderr. Please have the stage command and these common start settings each stated once for the fixture's tests. What is run, with which environment, and every existing check must stay as they are.

RunScript puts WYN_RUNTIME_DIR and WYN_PROGRAM_DIR into its environment map and then calls children.Start with user + "/err" as the stderr file. The real-window test and the headless demo test don't go through RunScript, so each of them writes the same two variables into its own map and names the same stderr path. That makes three copies of one fact: a program started by this fixture meets its peers in run + "/rt", uses folder as its program folder, and leaves its stderr where Diagnosis reads it.

The stagemake command is the other repetition. The headless hand-back test and the real-window test both assemble a shell string from binDir, folder and a stage source, quote every part, send stdout to /dev/null and assert that std::system returns 0. Only the stage source differs. Quoting is easy to get wrong in a line like that, so I want one copy of it.

I add two fixture members. MakeStage takes the stage source, builds the command and asserts on its result. Start takes argv, an environment map and a working directory, sets the two folder variables and passes the stderr path to children.Start. RunScript then keeps only what is particular to it: WYN_HEADLESS, the bash command line and the wait.

I considered sending the other two tests through RunScript instead, but it doesn't fit them. It forces WYN_HEADLESS to 1, while the real-window test passes an empty value, which ChildProcesses::Start takes as removing the name. It also waits for the exit code, whereas the real-window test needs the process id while the set is still running. The demo runs /bin/sh in folder rather than run.sh in user. A smaller helper underneath RunScript suits all three. I leave WYN_PROCESS_LOG with the tests, because it is a setting each test chooses for itself, and the working directory stays an explicit argument because it really varies.

The assertion in MakeStage needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test carry on without its stage and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. When stagemake fails, the report now has two entries: the one from the helper with the full command, and one at the calling line, which still shows which test asked for the stage.

Take binDir as /b/bin, folder as /r/7/bin and a stage source of /s/a.stage. The present lines produce '/b/bin/stagemake' '/r/7/bin' '/s/a.stage' >/dev/null, and MakeStage produces exactly the same string. For the demo with run as /r/7, the map today holds WYN_RUNTIME_DIR=/r/7/rt, WYN_PROGRAM_DIR=/r/7/bin and the process log. With Start, the test passes only the process log and the helper fills in the other two with those same values. The container is a std::map, so it makes no difference that the folder variables are now set last.

Setting the two variables inside Start means that a value a caller passes for either name is overwritten. RunScript already behaves that way, and the other two callers pass the very values the helper sets, so no run changes. Start takes the map by value for this reason: the helper can write into it without touching the caller's copy. A failed start still gives 0, so RunScript's -2 result and the ASSERT_NE on sh keep their meaning.

No new test case is needed, since the tests that use these helpers are themselves the check. The hand-back test covers MakeStage together with RunScript, the real-window test covers MakeStage together with Start, and the demo covers Start with a working directory other than user. The real-window test skips when DISPLAY is not set, so it has to be run with a display for its path to be exercised.

@@ -49,15 +49,28 @@
             if (processlog::Running(pid)) kill(pid, SIGKILL);
         children.KillAll();
     }
+    // Makes the stage of the source file `stage` in the run's program folder.
+    void MakeStage(const std::string& stage) {
+        const std::string make =
+            "'" + binDir + "/stagemake' '" + folder + "' '" + stage + "' >/dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+    // Starts `argv` in `cwd` on the run's own runtime and program folders, with `env` over this
+    // process's environment and its standard error kept for Diagnosis; its process id (0 when it
+    // could not start, which fails the test).
+    pid_t Start(const std::vector<std::string>& argv, std::map<std::string, std::string> env,
+                const std::string& cwd) {
+        env["WYN_RUNTIME_DIR"] = run + "/rt";
+        env["WYN_PROGRAM_DIR"] = folder;
+        return children.Start(argv, env, cwd, user + "/err");
+    }
     // `bash run.sh arguments` in the user's folder with `env` over this process's
     // environment, headless; its exit code (-1: still running after the bound).
     int RunScript(std::map<std::string, std::string> env, std::vector<std::string> arguments = {}) {
         env["WYN_HEADLESS"] = "1";
-        env["WYN_RUNTIME_DIR"] = run + "/rt";
-        env["WYN_PROGRAM_DIR"] = folder;
         std::vector<std::string> argv = {"/bin/bash", repo + "/run.sh"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const pid_t pid = children.Start(argv, env, user, user + "/err");
+        const pid_t pid = Start(argv, env, user);
         return pid ? children.WaitShellCode(pid, static_cast<int>(BoundMs(120))) : -2;
     }
     std::string Diagnosis() const {
@@ -101,9 +114,7 @@
 // front-end, which nobody could answer headless: run.sh returns with the game's code and
 // leaves nothing running.
 TEST_F(RunSh, AHeadlessHandBackEndsWithTheGame) {
-    const std::string make =
-        "'" + binDir + "/stagemake' '" + folder + "' '" WYN_SHORT_STAGE "' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(MakeStage(WYN_SHORT_STAGE));
     const int code = RunScript({{"WYN_MAIN", "wyntower"},
                                 {"WYN_CLOCK", "virtual"},
                                 {"WYN_GAME_FRAME_MS", "33"},
@@ -140,11 +151,9 @@
 TEST_F(RunSh, TheRealWindowReplayHandsBackToAFrontEndThatWaitsAsleep) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (the test script provides one)";
-    const std::string make = "'" + binDir + "/stagemake' '" + folder +
-                             "' '" WYN_SOURCE_DIR "/data/stages/rjtt/stage01.stage' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(MakeStage(WYN_SOURCE_DIR "/data/stages/rjtt/stage01.stage"));
     const std::string log = user + "/process.log";
-    const pid_t sh = children.Start(
+    const pid_t sh = Start(
         {"/bin/bash", repo + "/run.sh"},
         {{"WYN_HEADLESS", ""},
          {"WYN_BACKEND", "sdl"},
@@ -152,11 +161,9 @@
          {"WYN_CLOCK", "virtual"},
          {"WYN_GAME_FRAME_MS", "99"},
          {"WYN_REPLAY", WYN_SOURCE_DIR "/tests/game/frame/stages/rjtt/stage01.replay"},
-         {"WYN_RUNTIME_DIR", run + "/rt"},
-         {"WYN_PROGRAM_DIR", folder},
          {"WYN_PROCESS_LOG", log},
          {"ASAN_OPTIONS", "detect_leaks=0"}},
-        user, user + "/err");
+        user);
     ASSERT_NE(sh, 0);
     // The front-end stands once it has closed the stand-by window that launched it.
     int frontEnd = 0;
@@ -203,11 +210,10 @@
 // ends, the stand-by window leaves, and nothing of the set is left.
 TEST_F(RunSh, TheHeadlessDemoEndsWithItsSet) {
     const std::string log = user + "/process.log";
-    const pid_t sh = children.Start(
+    const pid_t sh = Start(
         {"/bin/sh", "-c",
          "WYN_HEADLESS=1 WYN_CLOCK=virtual WYN_DEMO_TRACE=t.txt ./wyndemoa 0 MENU"},
-        {{"WYN_RUNTIME_DIR", run + "/rt"}, {"WYN_PROGRAM_DIR", folder}, {"WYN_PROCESS_LOG", log}},
-        folder, user + "/err");
+        {{"WYN_PROCESS_LOG", log}}, folder);
     ASSERT_NE(sh, 0);
     EXPECT_EQ(children.WaitShellCode(sh, static_cast<int>(BoundMs(300))), 0) << Diagnosis();
     const std::string trace = ReadText(folder + "/t.txt");
